Several checks in the HTML generator tests would still pass if the generator were wrong. The document text flags are tested only in combination, so two flags could trade tags unnoticed. The table option cases, the captioned table and the long nested list compare only some of their output lines. The applet test tries only a missing height, although code and width are required too. These tests should fail when a flag writes another flag's tag, when any line of those tables or that list is wrong, or when any one required applet value is ignored. The generators themselves stay as they are.

These tests are meant to pin the exact HTML of each fragment, but several of them look at less than they appear to. Some compare selected lines of a longer result, and some switch on many options at once, so that a mix-up between two options leaves the result unchanged. I want to close those holes without touching the generators, because I see no sign that their output is wrong.

The document text flags are the clearest case. The nesting test ends by expecting `<SUB><SUP><code><blink><tt>t</tt></blink></code></SUP></SUB>` with all five of those flags set. Suppose `Code` wrote `<tt>` and `Typewriter` wrote `<code>`, while the nesting order of the tags stayed the same. With both flags on, the string would be identical and the test would pass. The same reasoning applies to any set of flags that is only tested together, including the block tags and the bold and italics pair.

The remedy is to set one flag at a time. The new test holds a table that pairs a pointer to member with the expected inline text, and each case starts from fresh options with the single line `t`. With the swapped tags above, the `Code` case would receive `<tt>t</tt>` where `<code>t</code>` is expected, and it would fail. The expected string is streamed into the message, so the failing flag is easy to find. The combined test remains useful, because only a combination can show the nesting order.

I compare the inline form in that table rather than the list of lines. The question there is which tag belongs to which flag, and a short string such as `<b>t</b>` answers it directly. I also keep to flags whose tags the existing nesting expectations already spell out, so the table states nothing new about the markup itself.

The font size needs slightly different treatment, because it depends on two fields. `FontSize` holds a number, and `UseSize` decides whether that number counts. I therefore set `FontSize` to 5 first and expect plain `t`, then turn on `UseSize` and expect `<FONT SIZE=5>t</FONT>`. If the generator wrote the tag whenever the size differed from its default, the first of these two checks would catch it.

The inline joining has a related gap. The present test shows that the lines `a` and `b` become `a b`, but no tag is involved there. The inline form is supposed to join tags with nothing and put a blank only between the user's lines, and that distinction matters only when both are present. With `Bold` set, a simple join with a blank everywhere would give `<b> a b </b>`, which the present check on untagged lines cannot reveal. I expect `<b>a b</b>` inline and the four separate entries `<b>`, `a`, `b` and `</b>` in the line form.

For the table option cases, the loop compares only `TableLines(c.Options).first()`. A table that lost its `</table>` or its only cell would pass as long as the start tag was right. There is also a smaller problem: calling `first()` on an empty `QStringList` is not valid, so a generator that returned nothing could bring down the test program instead of producing a readable failure. Comparing the whole list removes both problems.

The complete expectation for those cases is short. They are all tables of one row and one column without cell text, so after `c.First` come `<tr>`, `<td>Cell:1,1</td>`, `</tr>` and `</table>`. Only the start tag varies, which is why the table of cases can keep its present fields. For the 50 per cent width, for example, the present line accepts any result that begins with `<table border width=50% align=right >`, whereas the new comparison also requires the four lines after it.

The captioned table has the same weakness in another form. It reads `lines[1]` and `lines.mid(3, 3)`, so the start tag, the `<tr>` and the two closing lines go unchecked, and the index 1 is used without a check on the size. I considered putting a size assertion in front, but this would only make the indexing safe. It would leave those four lines uncompared. A whole-list comparison covers the caption and the three cells just as strictly as before and adds the rest.

I also raise `Rows` to 2 on that same table while `Cells` still holds texts for the first row only. The options promise that missing cells are empty, so the second row should read `Cell:2,1`, `Cell:2,2` and `Cell:2,3`. This is a useful shape because it is not square: it shows both that the placeholder numbers put the row first and that texts from the first row do not leak into the second. It also shows that the caption is written once rather than once per row.

The nested list test is named after the order in which items are consumed, yet it checks only part of that order. Of the 22 lines, it compares the first six, the line at index 16 and the last one. If the two children of the second parent came out as `r6` and then `r5`, the size would still be 22 and each of the present comparisons would hold. The new expectation lists all 22 lines, so the entry at index 8 would read `<li>r6` where `<li>r5` is required.

I could build that expectation in a loop with the arithmetic from the current comments. I prefer the literal list, because a loop in the test would repeat the counting that the generator has to get right, and a reader can follow `r1` to `r12` at a glance. The separate size assertion is then no longer needed, since two lists of different length never compare equal.

The applet test clears `Height` and expects no lines. The options describe the result as empty when `Code`, `Width` or `Height` is missing, so two of the three conditions go untested. Clearing the fields one after another on the same object would not help, because `Height` would already be empty and would hide the other two. Each case therefore works on its own copy of the filled options, and the name of the cleared field goes into the failure message. For a missing `Width`, the current test says nothing, while the new one requires an empty list although code and height are present.

Nothing in this needs another include or a new helper, since the pointer-to-member style and the named case tables follow what these tests already do. The existing checks are either kept or absorbed into a stricter comparison, so none of them gets weaker. The main thing still to confirm is that the suite passes against the generators as they stand. If one of the new expectations fails, I would look at the generator before changing the expectation.

@@ -63,6 +63,41 @@
             "<SUB><SUP><code><blink><tt>t</tt></blink></code></SUP></SUB>");
 }
 
+// One flag at a time: with several flags set together, two that swapped their tags would still
+// give the same text.
+TEST(EffectsHtml, DocumentTextFlagsWriteTheirOwnTags) {
+  const struct {
+    bool DocumentTextOptions::*Flag;
+    QString Inline;
+  } cases[] = {
+      {&DocumentTextOptions::Bold, "<b>t</b>"},
+      {&DocumentTextOptions::Italics, "<i>t</i>"},
+      {&DocumentTextOptions::Paragraph, "<p>t</p>"},
+      {&DocumentTextOptions::Center, "<center>t</center>"},
+      {&DocumentTextOptions::Address, "<address>t</address>"},
+      {&DocumentTextOptions::BlockQuote, "<blockquote>t</blockquote>"},
+      {&DocumentTextOptions::Subscript, "<SUB>t</SUB>"},
+      {&DocumentTextOptions::Superscript, "<SUP>t</SUP>"},
+      {&DocumentTextOptions::Code, "<code>t</code>"},
+      {&DocumentTextOptions::Typewriter, "<tt>t</tt>"},
+      {&DocumentTextOptions::Blink, "<blink>t</blink>"},
+  };
+  for (const auto& c : cases) {
+    DocumentTextOptions o;
+    o.Lines = {"t"};
+    o.*c.Flag = true;
+    EXPECT_EQ(DocumentTextInline(o), c.Inline) << c.Inline.toStdString();
+  }
+
+  // The font size counts only once UseSize is set.
+  DocumentTextOptions sized;
+  sized.Lines = {"t"};
+  sized.FontSize = 5;
+  EXPECT_EQ(DocumentTextInline(sized), "t");
+  sized.UseSize = true;
+  EXPECT_EQ(DocumentTextInline(sized), "<FONT SIZE=5>t</FONT>");
+}
+
 TEST(EffectsHtml, DocumentTextLinesJoinedInlineByABlank) {
   DocumentTextOptions o;
   o.Lines = {"a", "b"};
@@ -71,6 +106,10 @@
   EXPECT_EQ(DocumentTextLines(o), (QStringList{"a", "b"}));
   EXPECT_EQ(DocumentTextInline(o), "a b");
   EXPECT_EQ(DocumentTextInline(DocumentTextOptions{}), "");
+  // The blank goes between the text lines only, not between a tag and the text.
+  o.Bold = true;
+  EXPECT_EQ(DocumentTextLines(o), (QStringList{"<b>", "a", "b", "</b>"}));
+  EXPECT_EQ(DocumentTextInline(o), "<b>a b</b>");
 }
 
 // A named anchor writes name= instead of href=. Left alignment wraps the link in DIV ALIGN, while
@@ -131,7 +170,11 @@
       {"width in per cent", Table(true, 1, 1, 1, 1, 50, "right"),
        "<table border width=50% align=right >"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableLines(c.Options).first(), c.First) << c.Name;
+  // The attributes change nothing after the first line: one row with one placeholder cell.
+  for (const auto& c : cases)
+    EXPECT_EQ(TableLines(c.Options),
+              (QStringList{c.First, "<tr>", "<td>Cell:1,1</td>", "</tr>", "</table>"}))
+        << c.Name;
 
   // A single row of three cells with a bottom caption: the caption line follows the table tag,
   // size 2 selects h2, and the empty middle cell falls back to the Cell:1,2 placeholder.
@@ -142,10 +185,17 @@
   o.CaptionLocation = "Bottom";
   o.CaptionSize = 2;
   o.Cells = {{"a", "", "c"}};
-  const QStringList lines = TableLines(o);
-  EXPECT_EQ(lines[1], "<caption align=Bottom><h2>Prices</h2></caption>");
-  // mid(3, 3) skips the table tag, the caption and the <tr> line to reach the three cells.
-  EXPECT_EQ(lines.mid(3, 3), (QStringList{"<td>a</td>", "<td>Cell:1,2</td>", "<td>c</td>"}));
+  const QString caption = "<caption align=Bottom><h2>Prices</h2></caption>";
+  EXPECT_EQ(TableLines(o),
+            (QStringList{"<table border align=left cellspacing=2 >", caption, "<tr>", "<td>a</td>",
+                         "<td>Cell:1,2</td>", "<td>c</td>", "</tr>", "</table>"}));
+
+  // A second row that has no texts in Cells consists of placeholders, numbered row first.
+  o.Rows = 2;
+  EXPECT_EQ(TableLines(o),
+            (QStringList{"<table border align=left cellspacing=2 >", caption, "<tr>", "<td>a</td>",
+                         "<td>Cell:1,2</td>", "<td>c</td>", "</tr>", "<tr>", "<td>Cell:2,1</td>",
+                         "<td>Cell:2,2</td>", "<td>Cell:2,3</td>", "</tr>", "</table>"}));
 }
 
 // Items are used in writing order: each parent takes the next item and its children take the ones
@@ -156,14 +206,13 @@
   o.Children = 2;
   o.ChildType = "UnOrder";
   for (int row = 1; row <= 12; ++row) o.Items << QStringLiteral("r%1").arg(row);
-  const QStringList lines = ListLines(o);
   // Each parent adds 5 lines (its item, the child list's open tag, two child items and the close
-  // tag), and the outer list adds two more: 2 + 4 * 5 = 22.
-  ASSERT_EQ(lines.size(), 2 + 4 * 5);
-  EXPECT_EQ(lines.mid(0, 6), (QStringList{"<ol>", "<li>r1", "<ul>", "<li>r2", "<li>r3", "</ul>"}));
-  // Parent 4 starts at index 1 + 3 * 5 = 16 and takes item 3 * 3 + 1 = 10.
-  EXPECT_EQ(lines[16], "<li>r10");
-  EXPECT_EQ(lines.last(), "</ol>");
+  // tag), and the outer list adds two more. All of them are compared, so an item that is skipped,
+  // repeated or swapped under a middle parent shows too.
+  EXPECT_EQ(ListLines(o),
+            (QStringList{"<ol>", "<li>r1", "<ul>", "<li>r2", "<li>r3", "</ul>", "<li>r4", "<ul>",
+                         "<li>r5", "<li>r6", "</ul>", "<li>r7", "<ul>", "<li>r8", "<li>r9",
+                         "</ul>", "<li>r10", "<ul>", "<li>r11", "<li>r12", "</ul>", "</ol>"}));
 
   // Without Items, the placeholders " Line:n" and " Child Line:n" fill in, and Directory gives dir
   // at both levels.
@@ -251,9 +300,21 @@
   EXPECT_EQ(AppletLines(o), (QStringList{"<APPLET CODE=\"Clock.class\" ", "CODEBASE=\"classes\" ",
                                          "NAME=\"n&quot;1\" ", "TITLE=\"T\" ", "ALIGN=\"left\" ",
                                          "WIDTH=\"50%\" ", "HEIGHT=\"100\">", "</APPLET>"}));
-  // Clearing Height makes the applet produce no lines at all.
-  o.Height.clear();
-  EXPECT_TRUE(AppletLines(o).isEmpty());
+  // Clearing any one of the required values makes the applet produce no lines at all. Each case
+  // clears its value in a copy, so the other two are still set.
+  const struct {
+    const char* Name;
+    QString AppletOptions::*Value;
+  } required[] = {
+      {"Code", &AppletOptions::Code},
+      {"Width", &AppletOptions::Width},
+      {"Height", &AppletOptions::Height},
+  };
+  for (const auto& r : required) {
+    AppletOptions incomplete = o;
+    (incomplete.*r.Value).clear();
+    EXPECT_TRUE(AppletLines(incomplete).isEmpty()) << r.Name;
+  }
 }
 
 TEST(EffectsHtml, ValuesAndReferences) {
